When the broken-BLF checks or the read-back of a recorded file fail, the output does not say which kind of damage or which frame was wrong, and a wrong frame count can crash the test program. Failures there should name the case and be reported as ordinary test failures, so that a regression is quick to locate.

The loop over badLength, badZlib, garbage and hugeClaim runs the same checks on four strings. A failure in it gives the line and the sizes, but not the string that caused it. The last check also calls read.back() without knowing that read holds anything. EXPECT_GT on the size records a failure and carries on, so an empty result reaches back() on an empty vector, which is undefined behaviour.

The read-back loop has a similar weakness. It indexes sample() with frames++ and compares the total with 40 only after the loop, so a reader that returns too many frames makes the test read past the vector before that comparison runs. A mismatch does not give its frame number either. In addition, next returns false on a read error as well as at the end of the file, and the test does not tell the two apart.

I pair each damaged string with a short description and put it in a SCOPED_TRACE. For the last frame I fold the emptiness check into the existing expectation. Turning the size check into an ASSERT_GT would also prevent the crash, but it would leave the test at the first bad case and hide the results of the remaining ones. In the read-back loop an ASSERT_LT is right, because once there are more frames than were written there is nothing left to compare with. I also check readFailed after the loop, so that a short count caused by a read error is recognisable.

Suppose badZlib decodes to no frames. Today the size check fails with 0 against 1000, and then back() is called on the empty vector. With the change, the failures carry "flipped bits in the compressed data", and hugeClaim is still tested. Suppose the reader returns a 41st frame. Today sample()[40] is read out of range, whereas the new bound fails with 40 against 40. The existing limits and the expected total of 40 stay as they are.

@@ -258,15 +258,25 @@
     std::string hugeClaim = two; // a container claiming 4 GiB inflated
     // Byte 171 is the top byte of the inflated size, so the claim becomes at least 0xFF000000.
     hugeClaim[171] = '\xFF';
-    for (const std::string *broken : {&badLength, &badZlib, &garbage, &hugeClaim}) {
+    const struct {
+        const char *damage;
+        const std::string &bytes;
+    } cases[] = {
+        {"container size past the file", badLength},
+        {"flipped bits in the compressed data", badZlib},
+        {"garbage in the first container", garbage},
+        {"huge inflated size claimed", hugeClaim},
+    };
+    for (const auto &broken : cases) {
+        SCOPED_TRACE(broken.damage);
         uint64_t skipped = 0;
-        const std::vector<TraceRecord> read = decode(TraceFormat::Blf, *broken, &skipped);
+        const std::vector<TraceRecord> read = decode(TraceFormat::Blf, broken.bytes, &skipped);
         EXPECT_GT(skipped, 0u);
         // Between 1000 and 6000 frames, ending with the last one written: the first container is
         // lost but the later ones still decode.
         EXPECT_GT(read.size(), 1000u);
         EXPECT_LT(read.size(), many.size());
-        EXPECT_TRUE(same(read.back(), many.back()));
+        EXPECT_TRUE(!read.empty() && same(read.back(), many.back()));
     }
 
     // Text: garbage lines and a last line cut short.
@@ -311,8 +321,13 @@
     EXPECT_EQ(reader->format(), TraceFormat::Blf);
     TraceRecord r;
     size_t frames = 0;
-    while (reader->next(&r))
-        EXPECT_TRUE(same(r, sample()[frames++]));
+    const std::vector<TraceRecord> written = sample();
+    while (reader->next(&r)) {
+        ASSERT_LT(frames, written.size()) << "more frames read than written";
+        EXPECT_TRUE(same(r, written[frames])) << "frame " << frames;
+        ++frames;
+    }
+    EXPECT_FALSE(reader->readFailed());
     EXPECT_EQ(frames, 40u);
 
     // The directory does not exist, so create fails, and the message carries the system's reason.
